A short tap on a button gives almost no visible response. The pressed tint and shrink build up over the fade time, so a finger that lifts sooner leaves the button barely changed. If the finger goes down and up within one frame, nothing shows at all, although the click still fires. Players need to see that their tap was taken. When a touch clicks an interactable button before its pressed look is complete, show the full look for a frame, then fade it out over the usual time. Long presses, refused clicks and clicks made from code should look as they do now.

The pressed look exists only as a target that LateUpdate moves towards. TargetTint answers pressedColor while isPressed() is true, and each frame advances the tint by dt / fadeDuration, with the scale moving at a matching pace. Once the finger lifts, the target is normalColor again and the look turns round from wherever it had got to. OnPointerClick only calls Press(), so a click that is accepted leaves no mark on the look. The amount of feedback therefore depends on how long the finger stayed down, not on whether the button was clicked.

With the default values the effect is easy to work out. Take a fade of 0.1 s, a frame of 1/60 s, pressedColor at 0.78 and pressedScale at 0.95. A finger that is down for one LateUpdate brings the red channel from 1.0 to about 0.963 and the scale to about 0.992. In the release frame the tint is already back up to about 0.969 and the scale is back at 1. If down and up both arrive before the same LateUpdate, that function never sees the button pressed, and the tint and scale stay at 1.

The place that knows a tap counted is OnPointerClick, so the response belongs there. If the button is live and interactable and its pressed look is incomplete, I set tint_ and fadeFrom_ to the pressed tint and scale_ to pressedScale, and then call Press(). For the same one-frame tap, the release frame now draws 0.78 and 0.95. The next frame gives about 0.817 and 0.958, and the look is back to normal one fade after the flash. A tap that begins and ends within one frame gives the same sequence.

Jumping alone is not enough, because UI clicks are handled before LateUpdate in the same frame. LateUpdate would take a step back before anything is drawn, and with fadeDuration at 0 or after a long frame that step is the whole fade. So the click has to tell LateUpdate to leave the look alone once. The class has no field for this, and I want to keep the change inside the implementation. fadeProgress_ normally runs from 0 to 1, so a negative value is free to mean that a click is waiting to be drawn, and a named constant makes that readable.

LateUpdate reads that mark before anything else can overwrite it. In the marked frame it sets the progress to 0 and does not move the scale, so the tint formula yields fadeFrom_, which is the pressed tint. From the next frame the existing arithmetic runs unchanged. Reading the mark first matters because the target usually differs from fadeTo_ at this moment, and the retarget branch sets the progress to 0 itself. That branch copies tint_ into fadeFrom_, which is still the pressed tint, so both paths give the same flash.

I considered letting the press fade run to its end after release and only then turning back. That would avoid the jump, but the code would have to remember that an unfinished press is still owed. The tint target cannot stand in for that memory, because with Transition::None it is white in every state while the shrink still happens. Jumping treats the tint and the scale alike and works for both transitions. With Transition::None the pressed tint is simply white, and the tap shows through the scale.

A press that has already reached its full look must not gain an extra frame, since its release looks right today. I compare the current tint and scale with the pressed ones and skip the jump when they match. The comparison needs a tolerance, because both values are built up from repeated float steps and may stop a rounding error short of the target. A tolerance of 0.001 is far above that error and well below anything a player could see. The check uses std::abs on floats, which LateUpdate already does, so I include cmath for it.

The order inside OnPointerClick is deliberate. The handlers are game code and may disable the button, in which case OnDisable resets the tint, the scale and the progress. If the jump came after Press(), it would put the pressed look back on a button that had just been reset. A handler may also clear interactable, and then LateUpdate retargets to disabledColor, so the button shows the pressed look for one frame and fades from there to the disabled one.

Some cases stay quiet on purpose. A button that is not interactable refuses the click, so it should not look as if it accepted it. A button that is not live gets no LateUpdate to finish the flash, so it is left alone too. Calling Press() from code does not pass through OnPointerClick and shows no look, as before. What callers can notice is that visualScale() and the graphic's transition tint return to normal later after a short tap, because they now start from the full press.

Tests should pin down the short tap first: after down, up and click in one frame, that frame ends with pressedColor and pressedScale, and both are back to normal after one more fade. The same tap with fadeDuration at 0 should show the pressed look for exactly one frame. A press held past the fade should begin to lighten in the release frame, which guards the comparison. I would also cover Transition::None, a click on a non-interactable button, and a handler that disables the button.

@@ -1,6 +1,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,25 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+const Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fade progress after a click whose pressed look is still to be drawn (a fade runs 0 to 1).
+constexpr float kFlashPending = -1.0f;
+
+// Fades add up float steps: a value this close to its target has arrived.
+constexpr float kLookTolerance = 1e-3f;
+
+bool Arrived(float value, float target) { return std::abs(value - target) <= kLookTolerance; }
+
+bool Arrived(const Color& value, const Color& target) {
+  return Arrived(value.r, target.r) && Arrived(value.g, target.g) && Arrived(value.b, target.b) &&
+         Arrived(value.a, target.a);
+}
+
+}  // namespace
 
 void Button::WriteLayoutKey(UiChangeKey& key) const {
   // The pressed shrink scales the button and everything on it, as drawn.
@@ -43,12 +63,26 @@
   inside_ = false;
 }
 
-void Button::OnPointerClick(const PointerEventData&) { Press(); }
+void Button::OnPointerClick(const PointerEventData&) {
+  // A tap shorter than the fade lifts before the pressed look has built up: jump to the full
+  // look, which LateUpdate leaves for one frame and then fades out. A click that is refused
+  // shows nothing.
+  if (isLive() && IsInteractable()) {
+    const Color pressedTint = transition == Transition::None ? kNoTint : pressedColor;
+    if (!Arrived(tint_, pressedTint) || !Arrived(scale_, pressedScale)) {
+      tint_ = fadeFrom_ = pressedTint;
+      scale_ = pressedScale;
+      fadeProgress_ = kFlashPending;
+    }
+  }
+  // Last: a handler may disable the button, and the reset in OnDisable must stand.
+  Press();
+}
 
 Graphic* Button::Target() const { return targetGraphic ? targetGraphic : GetComponent<Graphic>(); }
 
 Color Button::TargetTint() const {
-  if (transition == Transition::None) return {1.0f, 1.0f, 1.0f, 1.0f};
+  if (transition == Transition::None) return kNoTint;
   if (!IsInteractable()) return disabledColor;
   return isPressed() ? pressedColor : normalColor;
 }
@@ -67,7 +101,7 @@
 void Button::OnDisable() {
   held_ = inside_ = false;
   scale_ = 1.0f;
-  tint_ = fadeFrom_ = fadeTo_ = {1.0f, 1.0f, 1.0f, 1.0f};
+  tint_ = fadeFrom_ = fadeTo_ = kNoTint;
   fadeProgress_ = 1.0f;
   if (Graphic* g = Target()) g->SetTransitionTint(tint_);
 }
@@ -75,17 +109,25 @@
 void Button::LateUpdate() {
   const float dt = time().unscaledDeltaTime;
   const float step = fadeDuration <= 0.0f ? 1.0f : std::clamp(dt / fadeDuration, 0.0f, 1.0f);
+  // Read before a new target restarts the fade.
+  const bool flash = fadeProgress_ < 0.0f;
   const Color target = TargetTint();
   if (target != fadeTo_) {
     fadeFrom_ = tint_;
     fadeTo_ = target;
     fadeProgress_ = 0.0f;
   }
-  fadeProgress_ = std::min(1.0f, fadeProgress_ + step);
+  if (flash) {
+    // This frame shows the pressed look of a click in full, however long the frame or short
+    // the fade; the way back starts with the next one.
+    fadeProgress_ = 0.0f;
+  } else {
+    fadeProgress_ = std::min(1.0f, fadeProgress_ + step);
+    // The shrink runs at the same pace: the whole press depth in one fade.
+    const float depth = std::max(std::abs(1.0f - pressedScale), 1e-3f);
+    scale_ = mathf::MoveTowards(scale_, TargetScale(), depth * step);
+  }
   tint_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * fadeProgress_;
-  // The shrink runs at the same pace: the whole press depth in one fade.
-  const float depth = std::max(std::abs(1.0f - pressedScale), 1e-3f);
-  scale_ = mathf::MoveTowards(scale_, TargetScale(), depth * step);
   if (Graphic* g = Target()) g->SetTransitionTint(tint_);
 }
 
